In CModifyWstCmd_PW, executing and undoing a relation change each spell out the same opening steps: the project id, the scope, the content, the check for a parent and the parent amount. The follow-ups after execution and after undo likewise each translate the record key and test for a split item in their own words. The one real difference, that only execution counts a project item parent as 1, is easy to miss among the repetition. Please state these shared steps once and make that difference plain. Results, written values and the order of calls must stay as they are.

UpdateParentRelation and UnDoUpdateParentRelation begin with the same sequence. Each takes the project id from m_pNode, or an empty text when m_pNode is null, and then builds the scope with ProxyScope. Each reads the content of scope.item, returns when scope.parent is null, and asks ParentAmount for t. Only after that do the two methods differ. Whoever changes how the relation is read has to change it in both methods, and a change made in only one of them would let execution and undo work from different inputs.

The repetition also hides a difference that matters. UpdateParentRelation declares t as a mutable double and overwrites it with 1 when CountsParentAsOne holds. UnDoUpdateParentRelation declares t const and has no such step. Because the lines around it look almost identical, the missing step in the undo can be taken for an oversight, and nothing in either method says that execution alone applies the rule.

I therefore want one place that reads the state of a relation: the scope, the content and the parent amount. A small struct, RelationState, carries the three values, and ReadRelation fills it and answers whether there is a parent to refer to. Both methods return when it answers false, which is what they do today when scope.parent is null. The project id gets its own short function, ProjectIdOf, because UpdateParentRelation needs the id a second time for CountsParentAsOne.

The order inside ReadRelation has to match the present one. ProxyScope runs first, then ContentOf, then the test of the parent, and ParentAmount is called only when a parent exists. The content is thus still read when there is no parent, although nobody uses it in that case. I could test the parent first and save that read, but the call order is supposed to stay, and the saving is small.

The obvious next step would be to move the project item rule into ReadRelation as well, since that would make the two methods even shorter. I decide against it because it would change the undo. UnDoUpdateParentRelation passes the amount it has read to RestoredPerUnitContent, which probably treats a zero amount differently from a non-zero one. Turning 0 into 1 there could alter the restored text. The rule stays in UpdateParentRelation, as one const initialisation with a comment saying that the undo takes the amount as it is.

Take a node directly under a project item for which ParentAmount answers 0. Today the execution first sets t to 0 and then overwrites it with 1, so PerUnitContent or TotalContent receives 1, while the undo keeps 0 and hands that to RestoredPerUnitContent. With the new lines, state.parentAmount is 0 in both directions. The execution derives t as 1 from the conditional expression, and the undo passes 0 on. For a parent that is not a project item and has the amount 4, both directions work with 4, before and after.

ParentAmount is still called in the execution even when its answer is then replaced by 1. Skipping it for a project item would be possible, but it would add a branch to the shared reading and remove a call that happens today. I keep the call, so the sequence remains what it is now: read the amount, then decide whether it counts as 1.

The follow-ups have the same kind of repetition on a smaller scale. ExecuteComplateEx and ExecuteUndoComplate both bind a reference to the record only to pass its key to Text2eQuantityFieldType. Both then ask whether the field is TaxCoefficient and whether SplitFlag(m_pNode) equals 1. IsPartOfSplitItem makes the same comparison with 1 on the parent. So SplitFlag is an integer that every caller immediately turns into a yes or no, and the condition for recomputing a node's own split cost is written out twice.

I replace SplitFlag with IsSplitItem, which answers that yes or no directly. A node with typed access and the field value 1 gives 1 today, so the comparison is true, and IsSplitItem gives true. The value 2 gives 2 == 1, which is false, and IsSplitItem gives false. A node without typed access gives 0 today, which again compares false, and in IsSplitItem the && stops before the field is read, just as the conditional operator does now. FieldNumber covers the translation of the key, and ChangesOwnSplitCost covers the tax coefficient together with the split item.

The two loops themselves stay separate. Execution passes the sub-command manager and the speciality text to UpdateSplitCost, while the undo calls the form without a manager, and only when RestoredByNestedUndo is false for the node. Execution also handles the market and budget prices, which the undo does not. A common loop would need flags or callbacks for these differences, and the reader would then have to work out again which direction does what. Sharing only the condition keeps each direction's own part visible.

The new functions belong in the anonymous namespace of this file, next to the helpers they build on, so the class keeps its declaration. The plug-in's HYPC command calls WriteConvertedRelation and WriteRestoredRelation with texts of its own. Both methods keep their signatures and are not touched, and the undo here still passes 含量*父级量 for the per-unit form and 含量 for the total form.

No new behaviour needs a test, but some present behaviour is worth pinning down. One case should change the relation code of an item directly under a project item, execute and undo, and compare the content after each step, because this is where the two directions differ in the amount they use. Another should call both directions for a node without a parent and expect no nested command. For the follow-ups, a changed tax coefficient on a split item and on an item whose split flag is not 1 covers both outcomes of the shared condition.

@@ -75,6 +75,28 @@
     return parent && parent->GetType() == NodeType::ProjectItem;
 }
 
+// What both directions of a relation change start from: where the item and its parent are, the
+// item's present content and the parent amount as it is read, before any project item rule.
+struct RelationState {
+    RelationScope scope;
+    CStringW content;
+    double parentAmount = 0;
+};
+
+CStringW ProjectIdOf(IParallelNode* node) {
+    return node ? node->GetProjectId() : L"";
+}
+
+// Reads the state of the node's relation; false when there is no parent to refer to, and then
+// there is nothing to convert or restore.
+bool ReadRelation(const CStringW& projectId, IParallelNode* node, RelationState& state) {
+    state.scope = ProxyScope(projectId, node);
+    state.content = ContentOf(state.scope.item);
+    if (!state.scope.parent) return false;
+    state.parentAmount = ParentAmount(projectId, state.scope.parent, node);
+    return true;
+}
+
 bool IsZeroOrOne(double t) {
     return DataConvert::FloatEqual(t, 0, -1) || DataConvert::FloatEqual(t, 1, -1);
 }
@@ -162,8 +184,17 @@
 
 // --- follow-ups ---
 
-int SplitFlag(IParallelNode* node) {
-    return HasTypedAccess(node) ? vxpw::FieldInt(node, FieldKey(FieldNo::SplitFlag)) : 0;
+int FieldNumber(const ModifyDataValue& record) {
+    return ZjFrondEx::Enum::Text2eQuantityFieldType(record.key);
+}
+
+bool IsSplitItem(IParallelNode* node) {
+    return HasTypedAccess(node) && vxpw::FieldInt(node, FieldKey(FieldNo::SplitFlag)) == 1;
+}
+
+// The tax coefficient of a split item is a factor of the item's own split cost.
+bool ChangesOwnSplitCost(int field, IParallelNode* node) {
+    return field == FieldNo::TaxCoefficient && IsSplitItem(node);
 }
 
 bool IsWastageWithTypedAccess(IParallelNode* node) {
@@ -174,7 +205,7 @@
 bool IsPartOfSplitItem(IParallelNode* node) {
     IParallelNode* parent = node ? node->GetParent() : nullptr;
     return IsWastageWithTypedAccess(node) && IsWastageWithTypedAccess(parent) &&
-           SplitFlag(parent) == 1;
+           IsSplitItem(parent);
 }
 
 void ReportFeatureChange(IParallelNode* node) {
@@ -263,29 +294,25 @@
 }
 
 void CModifyWstCmd_PW::UpdateParentRelation(IParallelNode* node, CStringW code) {
-    const CStringW projectId = m_pNode ? m_pNode->GetProjectId() : L"";
-    const RelationScope scope = ProxyScope(projectId, node);
-    const CStringW content = ContentOf(scope.item);
-    if (!scope.parent) return;
-    double t = ParentAmount(projectId, scope.parent, node);
-    if (CountsParentAsOne(projectId, node, scope)) t = 1;
+    const CStringW projectId = ProjectIdOf(m_pNode);
+    RelationState state;
+    if (!ReadRelation(projectId, node, state)) return;
+    // Only the execution counts a project item as 1; the undo takes the amount as it is read.
+    const double t = CountsParentAsOne(projectId, node, state.scope) ? 1 : state.parentAmount;
 
     const CStringW converted =
-        IsPerUnitCode(code) ? PerUnitContent(content, t) : TotalContent(content, t);
-    WriteConvertedRelation(scope.item, code, converted);
+        IsPerUnitCode(code) ? PerUnitContent(state.content, t) : TotalContent(state.content, t);
+    WriteConvertedRelation(state.scope.item, code, converted);
 }
 
 void CModifyWstCmd_PW::UnDoUpdateParentRelation(IParallelNode* node, CStringW code) {
-    const CStringW projectId = m_pNode ? m_pNode->GetProjectId() : L"";
-    const RelationScope scope = ProxyScope(projectId, node);
-    const CStringW content = ContentOf(scope.item);
-    if (!scope.parent) return;
-    const double t = ParentAmount(projectId, scope.parent, node);
+    RelationState state;
+    if (!ReadRelation(ProjectIdOf(m_pNode), node, state)) return;
 
     const bool perUnit = IsPerUnitCode(code);
-    const CStringW restored =
-        perUnit ? RestoredPerUnitContent(content, t) : RestoredTotalContent(content);
-    WriteRestoredRelation(scope.item, code, restored, perUnit ? L"含量*父级量" : L"含量");
+    const CStringW restored = perUnit ? RestoredPerUnitContent(state.content, state.parentAmount)
+                                      : RestoredTotalContent(state.content);
+    WriteRestoredRelation(state.scope.item, code, restored, perUnit ? L"含量*父级量" : L"含量");
 }
 
 void CModifyWstCmd_PW::WriteConvertedRelation(IParallelNode* item, const CStringW& code,
@@ -321,13 +348,12 @@
 
 void CModifyWstCmd_PW::ExecuteComplateEx() {
     for (int i = 0; i < m_arrModify.GetSize(); ++i) {
-        const ModifyDataValue& record = m_arrModify[i];
-        const int k = ZjFrondEx::Enum::Text2eQuantityFieldType(record.key);
+        const int k = FieldNumber(m_arrModify[i]);
         // Through the sub-command manager, so that the undo gives the previous cost back
         // exactly, also one that was not computed from the parts.
         if ((k == FieldNo::MarketPrice || k == FieldNo::BudgetPrice) && IsPartOfSplitItem(m_pNode))
             CToolKit::UpdateSplitCost(m_pNode->GetParent(), &m_subCmdMgr, m_strSpeType);
-        if (k == FieldNo::TaxCoefficient && SplitFlag(m_pNode) == 1)
+        if (ChangesOwnSplitCost(k, m_pNode))
             CToolKit::UpdateSplitCost(m_pNode, &m_subCmdMgr, m_strSpeType);
         if (k == FieldNo::Feature) ReportFeatureChange(m_pNode);
     }
@@ -341,12 +367,10 @@
 
 void CModifyWstCmd_PW::ExecuteUndoComplate() {
     for (int i = 0; i < m_arrModify.GetSize(); ++i) {
-        const ModifyDataValue& record = m_arrModify[i];
-        const int k = ZjFrondEx::Enum::Text2eQuantityFieldType(record.key);
+        const int k = FieldNumber(m_arrModify[i]);
         if (k == FieldNo::Feature) ReportFeatureChange(m_pNode);
         // A cost the execution wrote is back already; one it did not write is recomputed.
-        if (k == FieldNo::TaxCoefficient && SplitFlag(m_pNode) == 1 &&
-            !RestoredByNestedUndo(m_pNode))
+        if (ChangesOwnSplitCost(k, m_pNode) && !RestoredByNestedUndo(m_pNode))
             CToolKit::UpdateSplitCost(m_pNode);
     }
 }
